The display flags ANY_ASPECT and VIEW_UNLIMITED are set through VX_FLAG_ANY_ASPECT and VX_FLAG_VIEW_UNLIMITED, and only a number works. Setting one to "on", "yes" or "true" switches the flag off, the reverse of what the user typed, and nothing says so.

Please let these variables also take on, off, yes, no, true and false, in any letter case and with blanks around them. Numbers, an empty value and an unset variable must keep their present meaning. Any other text should still leave the flag off, but a line on standard error should name the variable and the accepted words.

The state of each flag comes from one expression in load_flags: the flag is on if the variable is unset or if atoi of its text is not 0. atoi returns 0 for text that does not begin with a number. The existing comment states this, so the behaviour is deliberate, but it was chosen with numbers in mind.

The trouble is that "on" is the most natural thing to type for a switch, and atoi("on") is 0. With VX_FLAG_VIEW_UNLIMITED=on the flag ends up off, although it would have been on had the variable been left unset. The user asks for a feature and loses it. The words for off work today, but only because every word does.

The effect is easy to misread on screen. Scene code asks plat_flag(1) and uses a far distance of 4096.0f when the flag is on, and a scaled view distance otherwise. Someone who wrote "on" would therefore see a shorter view and probably look for a rendering fault. The flags line in load_flags does show the resulting state, but only if g_plat_log is set, and it does not say that the text was misunderstood.

I want a small table of words, each with the state it stands for: on, yes and true give on, while off, no and false give off. A table suits this better than a chain of comparisons, because the message for unknown text can list its words from the same place. The accepted words and the advertised words then cannot drift apart.

The alternative of treating any non-numeric text as on would be shorter, but it would turn "off" and "no" into on, which is worse than the present fault. Falling back to the unset default for unknown text is also tempting. However, it would change the result for odd values that give off today, and someone may rely on that. I therefore keep off for unknown text and add a report.

Matching has to be on the whole word. If I compared only the length of the table word, "one" would pass as "on" and "nothing" as "no". The helper is_word walks the characters of the text, lowers each one and compares it with the table word, then requires the table word to end exactly there. If the table word is shorter, its terminating 0 differs from the text character and the loop returns before it can read past the end.

Blanks need some care. atoi already skips leading white space, so " 1" gives on today and has to go on doing so. flag_from_text skips the same leading characters with isspace, and it also leaves trailing ones out of the length used for matching. A value such as "on " from a launch script is then understood. The conversions to uint8_t keep bytes above 127 valid as arguments to isspace, isdigit and tolower.

Numbers must give what they give now, so I keep atoi for them instead of writing a stricter parser. After the words have been tried, I look for a digit, possibly after one plus or minus sign, and if there is one the result is still atoi(text) != 0. This means that "1x" stays on, "0x1" stays off because atoi stops after the 0, and "-1" stays on. No table word begins with a digit or a sign, so trying the words first cannot capture a number.

An empty value deserves its own decision. atoi of an empty string is 0, so the flag is off today. Writing the variable with nothing after the equals sign is probably a deliberate way of clearing it, and a complaint about an empty pair of quotation marks would help nobody. I return off without a message when nothing remains after trimming, which also covers a value made only of blanks.

Two inputs show the difference. For VX_FLAG_ANY_ASPECT=Yes, the present expression computes atoi("Yes"), gets 0 and stores off; the new path matches the table row for yes and stores on. For VX_FLAG_ANY_ASPECT=maybe, both versions store off. The new one also prints vx: VX_FLAG_ANY_ASPECT is "maybe", not a number or one of: on off yes no true false; the flag is off.

That message should not depend on g_plat_log, because a user who mistypes a value has probably not turned logging on. It goes to stderr with the vx: prefix. It cannot flood the terminal either: load_flags returns early once s_flags.loaded is set, so each variable is read at most once in a run. I want the comment there to mention this, since the single read now matters for the report as well. The flags line itself keeps its text.

The unset case stays in load_flags, where the null check short-circuits before the parser is called, so flag_from_text always receives a real string. It also needs the variable's name for the message, and var already holds it at that point. The new helpers are internal, so the header needs no change. The comments at the top of the source should mention words as well as numbers, and the remark that text without a leading number counts as 0 has to go because it would be false.

A test should pin each of the six words, at least one in mixed case and one with blanks on both sides. It should also pin "0", "1", "1x", the empty value and the unset variable to their present results, and check that "one" gives off together with the message. Because the environment is read once per process, such cases probably need a fresh process each, for instance a child that sets the variable before the first call to plat_flag.

@@ -1,17 +1,20 @@
 // 32-bit handles of native addresses, the object-dropping thunks and the
-// run-time display flags.
+// run-time display flags, which VX_FLAG_ANY_ASPECT and VX_FLAG_VIEW_UNLIMITED
+// set from the environment with a number or a word such as on or off.
 #include "gameb/platform/datalift.h"
 
 #include "gameb/frontend/frontend.h"
 #include "gameb/platform/shell.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Turns native pointers into 32-bit handles and back through a table of 16 MiB windows, and holds
-// two display flags read from the environment. vx_addr32 opens a window when no existing one
-// covers an address, and vx_ptr32 looks the base up again. Windows are never removed or moved, so
-// a handle stays good for the whole run.
+// two display flags, each read from the environment as a number or as one of the words in
+// kFlagWords. vx_addr32 opens a window when no existing one covers an address, and vx_ptr32 looks
+// the base up again. Windows are never removed or moved, so a handle stays good for the whole run.
 VX_NS_BEGIN
 
 namespace {
@@ -20,6 +23,21 @@
 // leaves 0 free for null. That gives 128 - 32 = 96 windows.
 constexpr int32_t kFirstWindow = 32;
 constexpr uintptr_t kSpan = 0x1000000;
+
+// The words a flag variable may hold instead of a number, in lower case. The
+// message about unknown text lists them in this order.
+struct FlagWord {
+  const char* word;
+  bool on;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
 
 uintptr_t s_aWindow[kWindows];
 int32_t s_nNext = kFirstWindow;
@@ -41,9 +59,42 @@
 };
 Flags s_flags;
 
+// Whether the len characters at text are the given lower-case word, in any
+// letter case. The whole word must match, so "one" is not "on".
+bool is_word(const char* text, size_t len, const char* word) {
+  for (size_t i = 0; i < len; ++i) {
+    // A shorter word stops the loop here: its final 0 matches no character of the text.
+    if (tolower(uint8_t(text[i])) != word[i]) return false;
+  }
+  return word[len] == 0;
+}
+
+// The state that the text of a flag variable asks for. Blanks around the text
+// do not count. Text that is neither a number nor a known word turns the flag
+// off and is reported under the variable's name.
+bool flag_from_text(const char* var, const char* text) {
+  while (isspace(uint8_t(*text))) ++text;
+  size_t len = strlen(text);
+  while (len > 0 && isspace(uint8_t(text[len - 1]))) --len;
+  // An empty value means off and needs no report.
+  if (len == 0) return false;
+
+  for (const FlagWord& w : kFlagWords)
+    if (is_word(text, len, w.word)) return w.on;
+
+  // Only the leading number counts: "1x" is on and "0x1" is off.
+  const char* digit = text + (*text == '+' || *text == '-' ? 1 : 0);
+  if (isdigit(uint8_t(*digit))) return atoi(text) != 0;
+
+  fprintf(stderr, "vx: %s is \"%.*s\", not a number or one of:", var, int(len), text);
+  for (const FlagWord& w : kFlagWords) fprintf(stderr, " %s", w.word);
+  fprintf(stderr, "; the flag is off\n");
+  return false;
+}
+
 void load_flags() {
-  // The environment is read once. vx_flag_set loads first as well, so a later load cannot
-  // overwrite a value it has set.
+  // The environment is read once, so unknown text is reported once. vx_flag_set loads first as
+  // well, so a later load cannot overwrite a value it has set.
   if (s_flags.loaded) return;
   s_flags.loaded = true;
   static const char* const names[2] = {"ANY_ASPECT", "VIEW_UNLIMITED"};
@@ -51,9 +102,8 @@
     char var[64];
     snprintf(var, sizeof var, "VX_FLAG_%s", names[i]);
     const char* v = getenv(var);
-    // An unset variable means on. Text without a leading number counts as 0 and turns the flag
-    // off.
-    s_flags.on[i] = !v || atoi(v) != 0;
+    // An unset variable means on. The text of a set one is read as a number or a word.
+    s_flags.on[i] = !v || flag_from_text(var, v);
     if (g_plat_log) fprintf(stderr, "flags: %s %s\n", names[i], s_flags.on[i] ? "on" : "off");
   }
 }
